EncodeScoreData spells out the same base64 packing three times: once for whole groups of three bytes, once for a single leftover byte and once for two leftover bytes. Each copy has its own shifts, masks and "=" padding, so the branches can drift apart, and a slip in a rarely used one would give a field that the score server cannot read. We want the packing and the padding rule each stated once, with short final groups going the same way as full ones. The text written must stay identical for every list and offset.

EncodeScoreData adds the offset to every byte of the list, packs the results into 24-bit groups and prints each group as four base64 characters. The present code does this in three copies. The loop handles groups of three bytes, the `left == 1` branch handles one remaining byte, and the `left == 2` branch handles two. Each copy builds its own `group` and indexes `kAlphabet` with its own run of shifts, by 18 and 12 in the `left == 1` branch and by 18, 12 and 6 in the other two.

The copies differ in only two respects: how many real bytes go into the group, and how many digits are printed before "=" takes over. Both follow from a single number, the count of bytes available to the group. One byte gives two digits, two bytes give three and three bytes give four, so the digit count is always the byte count plus one. The branches exist because the loop condition `i + 3 <= list.size()` stops before a short group, not because a short group needs different arithmetic.

I therefore let the loop run while `i < list.size()`, so that it also visits the short final group. The expression that builds `group` reads positions `i`, `i + 1` and `i + 2`, and in a short group one or two of those lie past the end. The `shifted` lambda is the natural place to deal with that: it returns zero for a position outside the list and the offset byte otherwise. The group expression can then stay as it is and serve all three cases.

The zero must stay a plain zero. The present comment says that the filler is not shifted, and the short branches honour this by leaving the missing bytes out of the expression. That rules out the tempting shortcut of copying the list and appending zeros up to a multiple of three, because those zeros would have the offset added and the last printed digit could change. Testing the position before adding the offset keeps the rule in one expression, and the comment on it moves there too.

Printing goes into a small function, `WriteGroup`, which takes the group and its digit count. It prints that many digits from the highest bits down and then "=" until four characters are out. The alphabet moves with it, since nothing else in the encoder needs it. The loop is then only about bytes, and `WriteGroup` is only about characters. I considered keeping a tail after the loop that calls the same function, but it would still need its own group expression and its own condition, which is half of the duplication I want to be rid of.

Take the four bytes 0, 1, 2, 3 with offset 0x3B. Today the loop runs once, turns 3B 3C 3D into "Ozw9" and stops at `i` = 3, because 6 is greater than 4. Then `left` is 1, the group is 0x3E0000, and the first branch prints "Pg==". In the new form the loop runs a second time at `i` = 3. `shifted(3)` is 0x3E, `shifted(4)` and `shifted(5)` are zero, the group is again 0x3E0000 and the digit count is 2, so "Pg==" comes out again. The whole text is "Ozw9Pg==" in both forms.

With two bytes, 0 and 1, and the same offset, the loop does not run at all today. The second branch builds 0x3B3C00 and prints "Ozw=". The new loop runs once with the same group and a digit count of 3, and gives the same four characters. An empty list prints nothing in either form: today `left` is 0 and neither branch is taken, and in the new form the loop condition fails at once.

The unsigned arithmetic needs a look. The present loop adds 3 to `i` because `size() - 3` would wrap for short lists. The new loop subtracts `i` from `list.size()` only inside the body, where `i` is known to be smaller, so the difference is at least 1. `std::min` caps it at 3, which needs the `<algorithm>` header. In `WriteGroup` the shift is `18 - 6 * d` with `d` at most 3, so it runs 18, 12, 6, 0 and does not wrap either. The old warning about `size() - 3` no longer applies to anything and goes away with the condition it explained.

The cast to `uint8_t` stays on the sum, so 0xD0 + 0x3B still becomes 0x0B and cannot carry into the neighbouring byte. The lambda now returns `uint32_t`, which makes the shifts in the group expression unsigned throughout. The values are the same as before. The signature of EncodeScoreData does not change, so the page builder and the tests call it as they do now.

The tests should pin exact text for lists of zero, one, two, three and four bytes, since these cover the empty case, both kinds of padding, a full group, and a full group followed by a short one. A byte whose sum wraps, placed in a short group, is worth having too, and so is an offset of zero, where the result must be ordinary base64. These expectations should hold both before and after the change, which is the real check on a refactoring like this one.

@@ -18,6 +18,7 @@
 #include "platform/app_paths.h"
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -83,6 +84,21 @@
             return out;
         out += kBreak;
         from = at + kBreak.size();
+    }
+}
+
+// Prints a 24-bit group as four base64 characters: as many 6-bit digits as asked for, from the
+// highest bits down, then "=" in place of the others.
+void WriteGroup(std::ostream& out, uint32_t group, size_t digits)
+{
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t d = 0; d < 4; ++d) {
+        // The shifts run 18, 12, 6, 0.
+        if (d < digits)
+            out << kAlphabet[(group >> (18 - 6 * d)) & 63];
+        else
+            out << '=';
     }
 }
 
@@ -174,32 +190,21 @@
 
 void EncodeScoreData(const std::vector<uint8_t>& list, std::ostream& out, uint8_t offset)
 {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The cast wraps the sum to one byte (0xD0 + 0x3B = 0x10B becomes 0x0B); without it the carry
-    // would spill into the neighbouring byte of the group.
-    auto shifted = [&](size_t i) { return static_cast<uint8_t>(list[i] + offset); };
-    size_t i = 0;
-    // Written as i + 3 because size() - 3 is unsigned and would wrap for lists shorter than three
-    // bytes.
-    for (; i + 3 <= list.size(); i += 3) {
+    // would spill into the neighbouring byte of the group. A position past the end of the list
+    // gives a zero filler, to which the offset is not added.
+    auto shifted = [&](size_t i) -> uint32_t {
+        return i < list.size() ? static_cast<uint8_t>(list[i] + offset) : 0;
+    };
+    for (size_t i = 0; i < list.size(); i += 3) {
         // Three bytes make four 6-bit digits. Bytes 0, 1, 2 with offset 0x3B become 3B 3C 3D,
         // which split into 14, 51, 48, 61 and print as "Ozw9".
         const uint32_t group = (shifted(i) << 16) | (shifted(i + 1) << 8) | shifted(i + 2);
-        out << kAlphabet[(group >> 18) & 63] << kAlphabet[(group >> 12) & 63]
-            << kAlphabet[(group >> 6) & 63] << kAlphabet[group & 63];
-    }
-    const size_t left = list.size() - i;
-    // A single leftover byte fills two digits, the missing bits being zero: byte 0 with offset
-    // 0x3B gives "Ow==". Two leftover bytes fill three digits and take one "=". The zero filler is
-    // not shifted.
-    if (left == 1) {
-        const uint32_t group = shifted(i) << 16;
-        out << kAlphabet[(group >> 18) & 63] << kAlphabet[(group >> 12) & 63] << "==";
-    } else if (left == 2) {
-        const uint32_t group = (shifted(i) << 16) | (shifted(i + 1) << 8);
-        out << kAlphabet[(group >> 18) & 63] << kAlphabet[(group >> 12) & 63]
-            << kAlphabet[(group >> 6) & 63] << '=';
+        // The last group may have only one or two bytes. The bytes of a group fill one digit more
+        // than their number: with offset 0x3B, byte 0 alone gives "Ow==" and bytes 0, 1 give
+        // "Ozw=".
+        const size_t bytes = std::min<size_t>(list.size() - i, 3);
+        WriteGroup(out, group, bytes + 1);
     }
 }
 
